When an optional text or true/false field in a controller document has the wrong type, the error does not say where the fault is. This affects a track's path, property and relative, a clip's loop, a parameter's type, a state's clip, the defaultState, and a transition's from, to and toSelf. The author gets only the JSON library's own type error and has to search the whole document. These cases should produce one line naming the place, the field, what was expected and what was found, as wrong-typed numbers already do. Absent fields keep their defaults, and the same documents stay accepted or refused.

The optional strings and booleans of a controller document are read with the JSON library's value(), for example t.value("to", "") in a transition or j.value("loop", true) in a clip. That call covers one situation only, a field that is absent. When the field is present with another type, value() throws the library's own type error. That exception knows nothing about transition numbers or clip names, so the json::exception handler at the end of parse can only copy a message without a place into error.

The comment in that handler admits as much: it names text for "loop" as the typical cause and says the message comes without a place name. Numbers are already treated better. The comment above number explains that checking the kind first puts the place into the message, and exitTime goes through number with where + " exitTime". The gap is therefore just the string and boolean fields, which have no counterpart to number.

Take the fifth transition, at index 4, written as {"from": "idle", "to": 3}, in a controller that has a state called idle. At present t.value("to", "") throws, and error becomes the library's complaint that the type must be string but is number. Neither "transition 4" nor "to" is certain to appear in it, although where already holds "transition 4" at that point. In a controller with dozens of transitions, that leaves the author to check them by hand. With the new reading, the line is: transition 4 to: expected a string, got 3.

The top-level defaultState has the same fault. With "defaultState": 2, the present code again reports only the library's type error. This field has no enclosing where variable, so I pass "controller" as the place, and the result reads: controller defaultState: expected a string, got 2. The separate message for a well-typed name that matches no state still starts with defaultState and is not affected.

I add two small helpers next to number: text for strings and flag for booleans. Each takes the object, the key, the fallback and the place of the object. If the key is absent, it returns the fallback. If the value has the wrong type, it calls fail with the place followed by the key, and with the value printed by jsonText, just as number prints it. Using the same wording pattern as number means an author sees one style of message whichever kind of field is wrong.

One alternative is to catch json::exception inside each loop and rethrow it with where in front. That would give the transition or clip, but probably not the field, and it would still mix the library's bracketed text into our one-line messages. It would also add try blocks at several levels of the reader. Checking the type before the read is what number does already, and it keeps the call sites as short as they are now.

The set of accepted documents must not change. The library converts neither a number to a string nor a number to a boolean, so "toSelf": 1 is refused today, and flag refuses it too. An explicit null is also refused today, because the key is present, and contains is true for such a key, so null still does not select the default. An empty string remains a valid string: an empty "clip" still skips the unknown-clip check, and an empty "to" still reaches the check for an unknown state.

The order of the checks matters as well, because only the first fault is reported. I keep each read exactly where it is. In a transition, "to" is still read before the name in "from" is looked up, so a document with a wrong-typed "to" and an unknown "from" state still fails on "to". In a track, "property" is still turned into a TrackProperty before "relative" is read. For a missing "property", the helper returns the same empty string, so that case continues into the existing property check as before.

I leave the json::exception handler in place. With these fields checked first, probably nothing in a document can reach it, but parse promises a null result with error set, and AnimatorLibrary calls it as parse(doc, error) with that contract. Removing the handler would turn any read I have overlooked into an escaping exception. Its comment does have to change, since a wrong-typed "loop" no longer arrives there.

A test should feed parse one document per field with a wrong type, then check that the result is null and that error contains both the place and the key. The "to": 3 and "defaultState": 2 cases are good for pinning the full text. An explicit null for "loop" is worth a case of its own, because a reader could easily expect it to mean the default. A document that omits the optional fields should still parse with loop true and relative and toSelf false. A test comparing the library's exact wording for these fields would need updating, though I would not expect one.

@@ -24,6 +24,25 @@
 // 2: a key is [time, value]. List positions count from 0.
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
     throw BadController(where + ": " + what);
+}
+
+// Reads the optional string `key` of the object `j`, or gives `fallback` when the field is absent.
+// A field that is present with another type, null included, is refused at "WHERE KEY". The json
+// library's value() refuses it too, but with a message that lacks the place.
+std::string text(const json& j, const char* key, const std::string& fallback,
+                 const std::string& where) {
+    if (!j.contains(key)) return fallback;
+    const json& v = j[key];
+    if (!v.is_string()) fail(where + " " + key, "expected a string, got " + jsonText(v));
+    return v.get<std::string>();
+}
+
+// The same for an optional boolean. Numbers do not count as one: 0 and 1 are refused.
+bool flag(const json& j, const char* key, bool fallback, const std::string& where) {
+    if (!j.contains(key)) return fallback;
+    const json& v = j[key];
+    if (!v.is_boolean()) fail(where + " " + key, "expected true or false, got " + jsonText(v));
+    return v.get<bool>();
 }
 
 // Takes integers and fractions alike. Checking the kind first gives a message with the place in
@@ -67,9 +86,9 @@
 ClipTrack track(const json& j, const std::string& where) {
     if (!j.is_object()) fail(where, "a track is an object");
     ClipTrack t;
-    t.path = j.value("path", "");
-    t.property = property(j.value("property", ""), where);
-    t.relative = j.value("relative", false);
+    t.path = text(j, "path", "", where);
+    t.property = property(text(j, "property", "", where), where);
+    t.relative = flag(j, "relative", false, where);
     if (t.relative && t.property != TrackProperty::Position)
         fail(where, "only position tracks can be relative");
     // value() hands back a copy, or the empty list when "keys" is absent; binding it to a const
@@ -120,7 +139,7 @@
     if (!j.is_object()) fail(where, "a clip is an object");
     AnimationClip c;
     c.name = name;
-    c.loop = j.value("loop", true);
+    c.loop = flag(j, "loop", true, where);
     float last = 0;
     // "frames" + "fps" is the short form of a sprite track starting at 0.
     if (j.contains("frames")) {
@@ -218,7 +237,7 @@
             if (v.is_string()) {
                 p.kind = kindFromName(v.get<std::string>(), where);
             } else if (v.is_object()) {
-                p.kind = kindFromName(v.value("type", ""), where);
+                p.kind = kindFromName(text(v, "type", "", where), where);
                 if (v.contains("default")) {
                     const json& d = v["default"];
                     // The JSON type of the default, not the declared kind, picks the fields to
@@ -251,7 +270,7 @@
                 fail(where, "a state is {\"name\": ..., \"clip\": ...}");
             AnimState st;
             st.name = s["name"].get<std::string>();
-            st.clip = s.value("clip", "");
+            st.clip = text(s, "clip", "", where);
             if (s.contains("speed")) st.speed = number(s["speed"], where + " speed");
             // A state may go without a clip, but a clip it names must exist. This is why clips are
             // read first.
@@ -261,7 +280,7 @@
         }
         // Falls back to the first state listed, which exists because an empty list was refused
         // above.
-        c->defaultState = doc.value("defaultState", c->states.front().name);
+        c->defaultState = text(doc, "defaultState", c->states.front().name, "controller");
         if (!c->state(c->defaultState))
             fail("defaultState", "unknown state \"" + c->defaultState + "\"");
         const json& transitions = doc.value("transitions", json::array());
@@ -271,11 +290,11 @@
             const std::string where = "transition " + std::to_string(i);
             if (!t.is_object()) fail(where, "a transition is an object");
             Transition tr;
-            tr.from = t.value("from", "any");
+            tr.from = text(t, "from", "any", where);
             // Both words become the empty name, which resolve turns into fromIndex -1, the mark
             // for any state.
             if (tr.from == "any" || tr.from == "*") tr.from.clear();
-            tr.to = t.value("to", "");
+            tr.to = text(t, "to", "", where);
             if (!tr.from.empty() && !c->state(tr.from))
                 fail(where, "unknown state \"" + tr.from + "\"");
             // The target is required, so toIndex is a real state index once resolve has run.
@@ -284,7 +303,7 @@
                 tr.hasExitTime = true;
                 tr.exitTime = number(t["exitTime"], where + " exitTime");
             }
-            tr.toSelf = t.value("toSelf", false);
+            tr.toSelf = flag(t, "toSelf", false, where);
             const json& conds = t.value("conditions", json::array());
             if (!conds.is_array()) fail(where, "conditions is a list");
             for (std::size_t k = 0; k < conds.size(); ++k)
@@ -306,9 +325,9 @@
     } catch (const BadController& e) {
         error = e.what();
     } catch (const json::exception& e) {
-        // Reached when a field read with value() is present but has the wrong type, such as text
-        // for "loop"; the default only covers an absent field. The message is then the library's
-        // own, without a place name.
+        // A safety net: a field's type is checked before the field is read, so no document should
+        // get here. If one does, the message is the library's own, without a place name, but the
+        // caller still gets null and an error instead of an exception.
         error = e.what();
     }
     return nullptr;
